kuvlcd update works on one drive per run, because --drive is required. On a machine with several memory LCDs, putting the same text settings on all of them means one command per drive number, each with its own scan.

Please add --all-drives, which takes the place of --drive and does the text form for each listed drive in turn. It should name and skip drives that are locked, have no usable file system, or show a bitmap or QR code without --data-type 0. One drive's failure must not stop the others, and the exit status should report it. Runs with --drive stay as they are.

The update verb is built around a single drive number. ParseRequest fills request.driveNumber from RequiredDrive, which throws a UsageError when --drive is absent. Run then passes that number to session.Start, looks up its slot and refuses or updates that one drive. Someone with four panels has to know the four drive numbers and run the command four times, and every run builds a new HeadlessSession and scans again.

The model underneath has no such limit. HeadlessSession::Start takes an optional drive number, and without one it does a full scan. The drive table holds up to kSlotCount records, each with its screen configuration. SelectDrive with reload set to false is documented for flows where every listed drive's configuration has just been loaded. So the restriction sits in this verb, and the missing part is a loop with sensible rules for skipping and failing.

The first decision is how the user asks for it. Accepting several numbers in --drive is tempting, but Args keeps one value per option name, and RequiredDrive is declared to return a single number from 0 to 31. I would have to parse a list outside that helper, and the user would still have to look the numbers up. A switch, --all-drives, fits the option table and answers the actual need.

The switch replaces --drive, so giving both is contradictory. CheckForms already rejects such combinations before anything is parsed, and the new check belongs beside the one for --bitmap with --qr. I also refuse --all-drives together with --bitmap or --qr. Those forms run through their own functions, which are written for one slot, and whether they can safely run repeatedly in one session would have to be checked first. The text form is the one that makes sense across drives anyway, since its items show each drive's own values.

In Request, driveNumber becomes a std::optional that is empty for --all-drives. This is better than keeping -1 as a marker, because Start takes exactly that type: the empty value already means a full scan there, so Run can hand the field over unchanged. ParseRequest calls RequiredDrive only when --all-drives is absent, so a command line with neither option still gets the usage error it gets today.

Run currently holds two refusals inline, one for a locked encrypted disk and one for a drive whose fileSystemType is kFsUnknown. The loop needs the same two conditions, and two copies could drift apart. I move them into WhyNotOffered, which returns the end of the sentence, such as "is a locked encrypted disk". The single-drive path puts "kuvlcd update: drive N " in front, so its messages come out exactly as before. The exemption for video recorder disks in the locked test moves along unchanged.

The loop has one more reason to leave a drive alone, which is a stored screen that is a bitmap or a QR code. With --drive, the user named that drive, so a refusal with a hint about --data-type 0 is appropriate. With --all-drives, such a drive is merely one the request does not cover, and it should not turn the whole run into a failure. WhySkipped therefore reads the slot's stored lcdDataType and lets the drive through only when it is kLcdText or when request.textAsked is set. Each skipped drive is named on stderr with its reason.

For every other occupied slot, the loop calls UpdateText, the same function Run uses for one drive. Selecting, applying the options, sending and saving therefore stay in one place. It returns 0 or 1 for its slot, so the loop can collect results without interpreting SaveOutcome itself.

One case would go wrong without care. ApplyScreenOptions is declared to throw a UsageError for an item on a line of a video recorder's disk, because such a disk takes text only. Since this depends on the drive, ParseRequest cannot catch it in advance. If the exception left the loop, the run would stop with some panels changed and others untouched, and with a status that suggests nothing was done. I catch it per drive, print its text after the drive's number and count that drive as failed.

Not every failure message from a single update necessarily names its drive, and that is harmless when only one was asked for. Across several drives it would leave the user guessing, so the loop collects the failing numbers and prints them in one closing line. The exit status is 1 when any drive failed. It is also 1 when nothing was updated at all, whether the table is empty or every drive was skipped, because a script should not take that for success.

In Run, the --now and --user overrides have to reach the loop too. Today they are applied after the slot lookup, which --all-drives does not perform. I move the two assignments ahead of the lookup and dispatch to the loop right after them. For a single drive this makes no difference to the result: when the slot is not found the function returns 1 with the same message, and the overridden values only live in that session's table.

As an example, take a machine where drive 1 shows text, drive 2 is a locked encrypted disk that no video recorder formatted, and drive 4 shows a QR code. Today "update --all-drives --type1 time" is a usage error, because the verb has no such option. Under the new code, drive 1 is updated, stderr says "kuvlcd update: drive 2 is a locked encrypted disk; skipped" and "kuvlcd update: drive 4 shows a QR code; skipped", and the status is 0 if drive 1 was sent and saved. With --data-type 0 added, drive 4 is updated as well. If drive 3 is a recorder's disk, the item makes it fail, the closing line reads "kuvlcd update: failed on drive 3", and the status is 1 although drive 1 was still updated.

The help comes from the same table as the parser, so the new option appears there by itself. The summary says "for one drive" and needs correcting, the usage forms need a line for the new one, and the notes should state the skipping rules and the exit status. One cost remains: a full scan examines every disk, which can wake sleeping ones, but that is inherent in asking for all of them.

Tests should pin the usage errors first: --all-drives with --drive, with --bitmap and with --qr, and neither --drive nor --all-drives. Against a simulated service, they should cover a mixed set of drives, checking that a skipped drive keeps its picture and that a drive after a failing one is still updated. They should also check status 1 for an empty table and for a run where everything is skipped. The existing single-drive messages for locked and unknown file systems deserve an exact comparison, since their text is now put together from two pieces.

@@ -1,6 +1,6 @@
 // kuvlcd update: the Update LCD button — load the drive's settings, apply the options to the
 // working copy as the pages would, compose, send to the panel and save. A text screen here; the
-// bitmap and QR forms in their own files.
+// bitmap and QR forms in their own files. --all-drives does the text form for each drive in turn.
 
 #include <cstdio>
 
@@ -22,6 +22,7 @@
 OptionGroup OwnOptions() {
   return {"",
           {{"drive", "N", "the drive number, 0 to 31"},
+           {"all-drives", "", "update each drive whose screen shows text, instead of one --drive"},
            {"data-type", "0", "show text on a drive whose screen is a bitmap or QR code"},
            {"register-sata-filter", "",
             "register the SATA filter a Silicon Image host needs (after a restart)"},
@@ -38,6 +39,11 @@
   // The two forms are tested first, so a command line with both never reaches the per-option
   // checks.
   if (bitmap && qr) throw UsageError("--bitmap and --qr: a screen shows one of them");
+  // --all-drives takes the place of --drive and belongs to the text form alone.
+  if (args.Has("all-drives")) {
+    if (args.Has("drive")) throw UsageError("--drive and --all-drives: give one of them");
+    if (bitmap || qr) throw UsageError("--all-drives updates text screens only");
+  }
   const OptionGroup bitmapGroup = kuv::cli::BitmapOptionGroup();
   const OptionGroup qrGroup = kuv::cli::QrOptionGroup();
   const OptionGroup textGroup = kuv::cli::ScreenOptionGroup();
@@ -57,8 +63,8 @@
 
 // What the command line asks for, checked before the service is asked anything.
 struct Request {
-  // Stays -1 until RequiredDrive fills it in ParseRequest.
-  std::int32_t driveNumber = -1;
+  // The number given with --drive; empty with --all-drives.
+  std::optional<std::int32_t> driveNumber;
   bool textAsked = false;  // --data-type 0
   kuv::cli::ScreenOptions screen;
   std::optional<kuv::cli::BitmapOptions> bitmap;
@@ -74,7 +80,7 @@
 Request ParseRequest(const kuv::cli::Args& args) {
   CheckForms(args);
   Request request;
-  request.driveNumber = kuv::cli::RequiredDrive(args);
+  if (!args.Has("all-drives")) request.driveNumber = kuv::cli::RequiredDrive(args);
   if (args.Has("data-type")) {
     // Any value other than kLcdText is refused, even one IntInRange accepts.
     if (kuv::cli::IntInRange(args, "data-type", 0, 0, 2) != kuv::kLcdText) {
@@ -141,39 +147,97 @@
   return 0;
 }
 
-// Parses first, then starts a session for the one drive, finds its slot and applies the clock and
-// user overrides. It refuses locked or unreadable drives, then dispatches to the QR update or to
-// UpdateText, which also covers the bitmap form.
+// Why Update LCD is not offered for the drive, worded to follow "drive N"; empty when it is. The
+// main window disables the button for these drives; so does the tool.
+std::string WhyNotOffered(const kuv::DriveRecord& drive) {
+  if (!kuv::IsVideoRecorderDisk(drive.fileSystemType) &&
+      drive.connectionState == kuv::kBridgeLocked) {
+    return "is a locked encrypted disk";
+  }
+  if (drive.fileSystemType == kuv::kFsUnknown) return "has no file system the panel can show";
+  return {};
+}
+
+// Why --all-drives leaves the drive alone, worded to follow "drive N"; empty when it is updated.
+std::string WhySkipped(const Request& request, const kuv::DriveRecord& drive,
+                       const kuv::ScreenConfig& stored) {
+  const std::string refusal = WhyNotOffered(drive);
+  if (!refusal.empty() || request.textAsked || stored.lcdDataType == kuv::kLcdText) return refusal;
+  return stored.lcdDataType == kuv::kLcdQr ? "shows a QR code" : "shows a bitmap";
+}
+
+// The text form for each listed drive, in slot order. A skipped drive is named and is no failure;
+// a drive that fails does not stop the ones after it. The exit status is 1 when a drive failed or
+// none was updated.
+int UpdateAllDrives(const Request& request, kuv::HeadlessSession& session) {
+  const kuv::DriveTable& table = session.model.table;
+  bool anyUpdated = false;
+  std::string failed;  // the numbers of the drives that failed, for the closing message
+  for (int slot = 0; slot < kuv::kSlotCount; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const std::int32_t driveNumber = table.driveRecords[index].driveNumber;
+    if (driveNumber == kuv::kEmptyDriveNumber) continue;
+    const std::string reason =
+        WhySkipped(request, table.driveRecords[index], table.screenConfigs[index]);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "kuvlcd update: drive %d %s; skipped\n", driveNumber, reason.c_str());
+      continue;
+    }
+    int status = 1;
+    try {
+      status = UpdateText(request, session, slot);
+    } catch (const UsageError& error) {
+      // An option this drive cannot take, such as an item on a video recorder's disk, which shows
+      // text only; the other drives may well take it.
+      std::fprintf(stderr, "kuvlcd update: drive %d: %s\n", driveNumber, error.what());
+    }
+    if (status == 0) {
+      anyUpdated = true;
+    } else {
+      failed += (failed.empty() ? "" : ", ") + std::to_string(driveNumber);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "kuvlcd update: failed on drive %s\n", failed.c_str());
+    return 1;
+  }
+  if (!anyUpdated) {
+    std::fprintf(stderr, "kuvlcd update: no drive was updated\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Parses first, then starts a session for the one drive or for all of them and applies the clock
+// and user overrides. --all-drives goes to UpdateAllDrives. For one drive it finds the slot,
+// refuses locked or unreadable drives, then dispatches to the QR update or to UpdateText, which
+// also covers the bitmap form.
 int Run(const kuv::cli::Args& args) {
   const Request request = ParseRequest(args);
-  const std::int32_t driveNumber = request.driveNumber;
   kuv::HeadlessSession session(args.Has("verbose"));
   session.hooks.registerSataFilter = args.Has("register-sata-filter");
   // A negative start means the service was not reached, and the exit status is 1.
-  if (session.Start(driveNumber) < 0) {
+  if (session.Start(request.driveNumber) < 0) {
     kuv::cli::ReportServiceUnreachable();
     return 1;
   }
   kuv::LcdModel& model = session.model;
+  // Applied before any form composes, so the QR, bitmap and text updates all see these values.
+  if (request.clock) model.table.clock = *request.clock;
+  if (request.user) model.table.userName = *request.user;
+  if (!request.driveNumber) return UpdateAllDrives(request, session);
+
+  const std::int32_t driveNumber = *request.driveNumber;
   // SlotOfDrive is negative when the drive is not in the table the start built.
   const int slot = model.table.SlotOfDrive(driveNumber);
   if (slot < 0) {
     std::fprintf(stderr, "kuvlcd update: drive %d has no memory LCD\n", driveNumber);
     return 1;
   }
-  // Applied before any form composes, so the QR, bitmap and text updates all see these values.
-  if (request.clock) model.table.clock = *request.clock;
-  if (request.user) model.table.userName = *request.user;
-  const kuv::DriveRecord& drive = model.table.driveRecords[static_cast<std::size_t>(slot)];
-  // The main window disables Update LCD for these drives; so does the tool.
-  if (!kuv::IsVideoRecorderDisk(drive.fileSystemType) &&
-      drive.connectionState == kuv::kBridgeLocked) {
-    std::fprintf(stderr, "kuvlcd update: drive %d is a locked encrypted disk\n", driveNumber);
-    return 1;
-  }
-  if (drive.fileSystemType == kuv::kFsUnknown) {
-    std::fprintf(stderr, "kuvlcd update: drive %d has no file system the panel can show\n",
-                 driveNumber);
+  const std::string refusal =
+      WhyNotOffered(model.table.driveRecords[static_cast<std::size_t>(slot)]);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "kuvlcd update: drive %d %s\n", driveNumber, refusal.c_str());
     return 1;
   }
   // QR goes straight to its own update; the text and bitmap forms both go through UpdateText,
@@ -193,17 +257,23 @@
 kuv::cli::Registrar reg(
     {"update",
      "compose, send and save a drive's screen (Update LCD)",
-     "Does what Update LCD does for one drive: loads its settings, applies the options given "
+     "Does what Update LCD does for one drive, or with --all-drives for each drive in turn: "
+     "loads its settings, applies the options given "
      "(the rest stay as stored), composes the screen, sends it to the panel through the panel "
      "service and saves the settings on the drive (in the profile for a video recorder's "
      "disk).",
      {"--drive N [text screen options] [--data-type 0]",
+      "--all-drives [text screen options] [--data-type 0]",
       "--drive N --bitmap FILE [bitmap options] [text screen options]",
       "--drive N --qr TEXT [--cell-pitch 1|2] [--ecc 0..3]"},
      Groups(),
      "A line's text shows only when its type is text; a text longer than the line is cut, with "
      "a warning. On a bitmap screen the text options set the half the picture leaves free. "
      "Pictures other than a 96x96 one-bit BMP need --convert.\n\n"
+     "With --all-drives, a drive that is locked, has no file system the panel can show, or shows "
+     "a bitmap or QR code is named and skipped; --data-type 0 makes the bitmap and QR screens "
+     "text screens too. A drive that fails does not stop the others. The exit status is 1 when a "
+     "drive failed or none was updated.\n\n"
      "Line types (--type1 .. --type5), by name or number:\n" +
          kuv::cli::LineTypeList(),
      Run});
